In a narrow pane, the two texts drawn with the map get in each other's way. The missing-tiles note is painted with an opaque background on the same row as the attribution, so it covers the attribution's beginning. An attribution wider than the pane also starts outside the pane's left edge. The attribution has to be drawn with the map, so it must stay readable next to the note. Please break a text that is too wide between its words, and place the note above the attribution when both do not fit side by side. Panes with enough room should look as they do today.

ZeichneKartenTexte places both texts from fixed corners and does not compare their widths with the pane. The attribution starts at e.right - g.cx - 2, the note starts at e.left + 2, and both use the row e.bottom - g.cy - 1. The background mode is OPAQUE and the note is drawn second, so any overlap erases the start of the attribution. That is the wrong text to lose, because Kartendienst describes Namensnennung as the text that must be drawn with the map.

Take a pane from left 60 to right 210 with bottom 400, and assume the attribution measures 140 by 13 pixels and the note is 90 pixels wide. Today the attribution starts at x 68 and the note at x 62, both at y 386. The note reaches x 152 and hides the first 84 pixels of the attribution. If the pane ends at 160 instead, the attribution starts at x 18, which is 42 pixels left of the pane. With two panes side by side, the right pane's attribution would then probably run into the left pane.

I want two rules: a text wider than the pane is broken between words, and the note moves above the attribution when the two cannot share the bottom rows. A smaller font would only postpone the collision and would make the attribution harder to read. Drawing the note first would save the attribution but would cut off the note, which tells the user why the map has gaps. Stacking keeps both texts and costs only a strip of map.

The line breaking goes into a local helper, Umbruch, which measures with GetTextExtentPoint in the currently selected font. It has to be called after SchriftWahl has taken effect, and that is the case where I use it. A text that fits is returned untouched, so its spacing does not change. Otherwise words are added to the last line for as long as the result stays within platz, which is the pane width minus 2 pixels on either side. A single word wider than platz gets its own line and still sticks out, because cutting a name in the middle of a word would not make it more readable.

With the new rules, the first pane has a platz of 146. The attribution still fits and stays at x 68, y 386. The sum 140 + 8 + 90 is 238, which exceeds 146, so the note goes to y 373, directly above. In the pane ending at 160, platz is 96. If the attribution breaks into two lines, they sit at y 373 and 386, each aligned to the right, and the note sits at y 360. In a pane from 60 to 660, platz is 596, so 238 fits and both texts keep y 386 with their present x positions.

The 8 pixels in that sum are a minimum gap, so the two opaque boxes do not read as one sentence. This means that a pair which today just touches, or stands less than 8 pixels apart, is now stacked as well. I compare against the widest attribution line, which keeps the test correct when the attribution itself has been broken.

Two edge cases need care. The present code takes the row height from the attribution even when that text is empty, and whether an empty string measures zero high still has to be checked. I measure the note in that case, because a zero height would place several note lines on top of each other. For a pane whose platz is zero or less, Umbruch returns the text whole, since breaking it would only build a column of single words. In a very low pane the stacked lines can rise past the top edge, and I accept that rather than dropping a text.

A test should pin down three pane widths: one with room for both texts, where the positions match today's, one where only stacking is needed, and one where the attribution breaks. It should derive its widths from GetTextExtentPoint instead of fixed numbers, because fonts differ between machines. A case with an empty attribution and a long note would cover the row height. The function's signature stays the same, so the call in the draw pipeline needs no change.

@@ -2,7 +2,8 @@
  * Draws the map tiles under a plan-view pane and the texts that go with it, and renders a
  * command-line picture with the map. ZeichneKarte first fits the view window as the plan view
  * will, then maps the pane to device pixels. The tile service then paints either straight into the
- * canvas image's own pixels or into a separate image that the painter draws. WahlBildMitKarte
+ * canvas image's own pixels or into a separate image that the painter draws. ZeichneKartenTexte
+ * breaks a text too wide for the pane and keeps the two texts apart. WahlBildMitKarte
  * draws the whole picture once to ask for tiles, waits, and draws again from the saved view state.
  */
 #include "pipeline/Karte.h"
@@ -17,6 +18,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 void ZeichneKarte(const CSarnixDoc& doc, CAnsicht& ansicht, Zeichenflaeche& f, int pane, Kartendienst& karte,
                   bool laden)
@@ -71,6 +75,31 @@
     maler.drawImage(feld, bild);
 }
 
+namespace {
+
+// Breaks a text between words into lines at most platz pixels wide in the selected font. A text
+// that fits stays as it is; a single word wider than platz gets a line of its own.
+QStringList Umbruch(const Zeichenflaeche& f, const QString& text, int platz)
+{
+    if (platz <= 0 || f.GetTextExtentPoint(text).cx <= platz)
+        return QStringList{text};
+    QStringList zeilen;
+    const QStringList worte = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& wort : worte) {
+        if (!zeilen.isEmpty()) {
+            const QString laenger = zeilen.last() + QLatin1Char(' ') + wort;
+            if (f.GetTextExtentPoint(laenger).cx <= platz) {
+                zeilen.last() = laenger;
+                continue;
+            }
+        }
+        zeilen.append(wort);
+    }
+    return zeilen;
+}
+
+}  // namespace
+
 void ZeichneKartenTexte(const CAnsicht& ansicht, Zeichenflaeche& f, int pane, const Kartendienst& karte)
 {
     const Grafik* grafik = GrafikVon(ansicht, pane);
@@ -81,13 +110,34 @@
     const Zeichenflaeche::HintergrundWahl hintergrund(f, OPAQUE);
     const Zeichenflaeche::TextFarbWahl farbe(f, RGB(60, 60, 60));
     const QString name = karte.Namensnennung();
-    const Groesse g = f.GetTextExtentPoint(name);
-    // The note reuses the attribution's text height, so both sit on the same baseline.
-    if (!name.isEmpty())
-        f.TextOut(e.right - g.cx - 2, e.bottom - g.cy - 1, name);
     const QString hinweis = karte.Hinweis();
-    if (!hinweis.isEmpty())
-        f.TextOut(e.left + 2, e.bottom - g.cy - 1, hinweis);
+    // One line height for both texts, so that side by side they sit on the same baseline.
+    const int zeilenHoehe = f.GetTextExtentPoint(name.isEmpty() ? hinweis : name).cy;
+    const int platz = e.right - e.left - 4;  // 2 pixels stay free on either side
+    const int unten = e.bottom - 1;
+    int oben = unten;  // the attribution's top edge
+    int nameBreite = 0;
+    if (!name.isEmpty()) {
+        const QStringList zeilen = Umbruch(f, name, platz);
+        oben -= int(zeilen.size()) * zeilenHoehe;
+        int y = oben;
+        for (const QString& zeile : zeilen) {
+            const int b = f.GetTextExtentPoint(zeile).cx;
+            nameBreite = std::max(nameBreite, b);
+            f.TextOut(e.right - b - 2, y, zeile);
+            y += zeilenHoehe;
+        }
+    }
+    if (hinweis.isEmpty())
+        return;
+    // The note goes beside the attribution with at least 8 pixels between them, else above it.
+    const bool daneben = nameBreite + 8 + f.GetTextExtentPoint(hinweis).cx <= platz;
+    const QStringList zeilen = Umbruch(f, hinweis, platz);
+    int y = (daneben ? unten : oben) - int(zeilen.size()) * zeilenHoehe;
+    for (const QString& zeile : zeilen) {
+        f.TextOut(e.left + 2, y, zeile);
+        y += zeilenHoehe;
+    }
 }
 
 QImage WahlBildMitKarte(const CSarnixDoc& doc, const BildWahl& wahl, Kartendienst& karte, int wartezeitMs)
